Profiles in the Devu Zazazi window can end up without a usable name. Saving with an empty name field stores "New profile" but leaves the field empty, and pressing Duplicate then creates a profile called " – Copy". A name made only of spaces is stored as typed and gives a row with no readable text, as does a nameless profile already in the list. Such profiles should go by "New profile" in the list, in the name field once saved or loaded, and when the form is read or duplicated. Names with visible text must stay exactly as typed.

The default name for an unnamed profile exists in one place only. `currentProfile()` reads the text of `profileName_` and uses `localized("New profile")` when `name.empty()` is true. Everything else that handles a name takes the raw text, so what the list shows, what the field shows and what a copy is based on can disagree about the same profile.

The clearest failure is Save followed by Duplicate. With an empty field, `currentProfile()` returns a profile named "New profile", and `saveProfile()` stores it without touching the field. `duplicateProfile()` then reads the field, which is still empty, and passes "" to `duplicateProfileName()`. That function builds "<name> – Copy", so the copy is named " – Copy" although the user sees its source in the list as "New profile". With the default applied first, the same two clicks give "New profile" and "New profile – Copy".

The second failure is the test itself. `empty()` is false for a field holding three spaces, so the profile is saved under those three spaces. `reloadProfileTable()` passes the name through `sanitizedUTF8()`, which only replaces invalid UTF-8, and the row looks empty. `isBlankText()` from the text helpers, a header this code already includes, is the right test: it is true for an empty text and for one that holds nothing but white space and line breaks. For the three spaces the name then becomes "New profile".

I want the rule written once, so I put it in a small function in the anonymous namespace, `profileNameOrDefault()`. It returns the localized default for a blank name and the argument unchanged otherwise. I do not trim: a name such as " Photos " has visible text, and removing its spaces would rename profiles that work today. A literal call to `localized("New profile")` also keeps the existing translation key as it is.

Fixing only `duplicateProfile()` would be smaller, but the field would stay empty after Save while the list says "New profile". So `saveProfile()` should also show the name it has just given. It should do this only when the field is blank. Calling `setText()` on every save would move the cursor in a name the user is still working on, for no gain. The right moment is before `storeProfiles()`, because that may show an alert, and the window behind the alert should already be consistent.

Profiles already in the list need separate care, since a name of spaces may have been saved earlier, and a profile file may carry an empty name, because nothing I know of its format forbids one. For these I apply the default where the name is displayed, in `reloadProfileTable()` and in `loadProfile()`. The alternative is to rewrite the names in the list itself. I prefer not to do that: the comment in the table code says that the profile list keeps the name's bytes, and replacing a stored value just because it was displayed would be a surprising side effect. The stored name changes when the user next saves that profile, which is an explicit action.

In the table, the order of the two steps matters little, but I apply the default first and sanitize the result, so that every text reaching the cell has passed through `sanitizedUTF8()`. A name with invalid bytes is probably not blank, since such bytes count as replacement characters and not as white space, so it keeps its present display. The comment there has to change, because sanitizing is no longer the only difference between the displayed and the stored name.

`loadProfile()` puts the name into the field, so with the default applied there, the row and the field agree for a nameless profile. Loading does not save anything. If the user then presses Duplicate, the field already holds "New profile" and the copy gets the expected name. I still apply the rule inside `duplicateProfile()`, because the user can clear the field by hand, or press Duplicate on a form that has never been saved.

Callers of `currentProfile()` notice one difference: a field of only white space now gives the default name where it gave the white space before. An empty field and a field with visible text give what they give today. The signatures stay the same, and so does the way the id is chosen and adopted. Export probably reads the form through the same function, in which case an exported file gets the same name as a saved profile.

A test should save with an empty field and expect "New profile" both in `profiles()` and in the field, then duplicate and expect "New profile – Copy". It should repeat the save with a field of three spaces. It should also load a profile whose name is empty and check the field, and show a stored nameless profile and check that its row reads "New profile" while `profiles()` still returns the empty name. Finally, saving " Photos " should leave both the stored name and the field exactly as typed.

@@ -25,6 +25,13 @@
 // Kept as the untranslated key; each alert passes it through localized() when it is shown.
 constexpr const char* profileCouldNotComplete = translatable("The operation could not be completed.");
 
+// The name a profile goes by in the list, in the name field and as the base of a copy's name. A
+// name that is empty or only white space would be unreadable in all three, so the default name
+// stands in for it. Any other name is returned as it is, outer blanks included.
+std::string profileNameOrDefault(const std::string& name) {
+    return isBlankText(name) ? localized("New profile") : name;
+}
+
 }  // namespace
 
 // Reads the form as it stands, unsaved edits included. Orphan deletion and the baseline are
@@ -36,8 +43,7 @@
     profile.options.deleteOrphans = false;
     profile.options.baseline.reset();
     profile.id = profileID_.value_or(Uuid::random());
-    const std::string name = profileName_->text().toStdString();
-    profile.name = name.empty() ? localized("New profile") : name;
+    profile.name = profileNameOrDefault(profileName_->text().toStdString());
     profile.left = fieldPath(true);
     profile.right = fieldPath(false);
     return profile;
@@ -45,7 +51,9 @@
 
 void SyncWindowController::loadProfile(const SyncProfile& profile) {
     profileID_ = profile.id;
-    profileName_->setText(qt(profile.name));
+    // The field shows what the profile's row in the list shows. For a nameless profile that is the
+    // default name, which reaches the stored profile only when the user saves it.
+    profileName_->setText(qt(profileNameOrDefault(profile.name)));
     setFieldPath(true, profile.left);
     setFieldPath(false, profile.right);
     // Starting from the live form means that whatever is not assigned below keeps its present
@@ -82,8 +90,10 @@
     profileTable_->setRowCount(static_cast<int>(list.size()));
     int selected = -1;
     for (std::size_t row = 0; row < list.size(); ++row) {
-        // Only the displayed text is sanitized; the name in the profile list keeps its bytes.
-        auto* item = new QTableWidgetItem(qt(sanitizedUTF8(list[row].name)));
+        // Only the displayed text is sanitized, or replaced by the default name when it is blank;
+        // the name in the profile list keeps its bytes.
+        const std::string shownName = sanitizedUTF8(profileNameOrDefault(list[row].name));
+        auto* item = new QTableWidgetItem(qt(shownName));
         item->setForeground(text);
         profileTable_->setItem(static_cast<int>(row), 0, item);
         if (profileID_ && list[row].id == *profileID_) selected = static_cast<int>(row);
@@ -142,6 +152,10 @@
     // Adopting the id makes a second save reuse it: with none set, the first save draws A, and the
     // next one gets A again.
     profileID_ = profile.id;
+    // A blank field is saved under the default name, so the field has to show that name as well. A
+    // name the user typed is not set again, which would move the cursor in it. This comes before
+    // storeProfiles(), whose alerts would otherwise open over a field that is still blank.
+    if (isBlankText(profileName_->text().toStdString())) profileName_->setText(qt(profile.name));
     profiles_.save(profile);
     storeProfiles();
     invalidateComparison();
@@ -151,7 +165,10 @@
     // Dropping the id makes saveProfile() draw a new one, so the form's edits go into the copy and
     // the original entry stays as last saved.
     profileID_.reset();
-    profileName_->setText(qt(duplicateProfileName(profileName_->text().toStdString())));
+    // The field can be blank here, cleared by hand or never filled in. The copy is then named after
+    // the default name, not after nothing.
+    const std::string originalName = profileNameOrDefault(profileName_->text().toStdString());
+    profileName_->setText(qt(duplicateProfileName(originalName)));
     saveProfile();
 }
 
